The packet framing tests look closely at frames and counts, but hardly at what the handler is told as it happens. Nothing checks which packet counter is in force during an event, or that a reset for a new link drops the interrupted packet and the old counter. A framer that dates a salvaged frame to the wrong packet would pass unnoticed. Please cover the order of frames, salvages and misses with the counter each one sees, the reset partway through a packet, and the length error notice for cut, rejected and endless packets. Existing checks must stay.

The framer has two outputs: the numbers it keeps in `counts()` and the calls it makes on its handler. In the cases I am looking at, the tests compare frames and read `frameLengthErrors` from the counts, yet they do not look at `lengthErrors`, which `RecordingHandler` already collects. If the framer incremented its own number and forgot to call `frameLengthError()`, each of those cases would still be green.

The second gap is about time. `PacketFramer` promises that `packetCounter()` inside `frameReady` belongs to the packet the frame came from, that for a salvaged frame it is the cut packet's counter, and that inside `packetsMissed` it still belongs to the packet before the jump. Such a promise can only be checked from within the callback. Once the feed returns, the counter has moved on to the last header, so a test that looks afterwards learns nothing about it.

That calls for a handler that asks the framer for its counter while the event is running. I derive `EventHandler` from `RecordingHandler`, so frames, salvaged indexes and the missed total are still collected, and add one list of events. The framer takes the handler in its constructor, so the handler cannot receive the framer first. A pointer set right after construction resolves that, and every test that uses the class sets it before the first byte is fed.

I record each event as a short text such as "missed 2 at 6" rather than as a struct. A struct without a printer shows up in a failed match as raw bytes, while the text says directly which event came with which counter. The counter is optional, so the text says "none" when it is empty, and an event before any header would be readable too.

Length errors stay out of that ordered list. `FrameHandler` says that `cutFrameSalvaged` comes just before the 16-byte frame is handed on, but it does not say where `frameLengthError` falls relative to the salvage. The framer probably reports it first, but a test should not fix an order that nobody promised. The inherited `lengthErrors` total is enough, and the comment on the class says why these events are missing from the list.

For the ordered test I want one stream with each kind of transition in it. Packets 5 and 6 carry a short frame and a status frame, and packet 9 follows, so 7 and 8 are missing. Packet 10 claims a length of 400 but is cut after 70 payload bytes, and packet 12 ends the stream with 11 missing. Each expected event follows from the documented behaviour of the framer and its handler.

The first jump should read "missed 2 at 6" followed by "frame of 16 at 9". The cut packet should read "salvaged 17 at 10" and "frame of 16 at 10", then "missed 1 at 10" and "frame of 16 at 12". Suppose the framer took over counter 12 as soon as it saw the next sync and salvaged afterwards. The frames and the totals would be identical, but the two salvage events would say 12 and the new match would fail.

The same stream runs with reads of 1, 5 and 24 bytes, because a cut is noticed at the end of a read and the read size decides how much of the next packet has arrived by then. Before the stream I feed 30 zero bytes and expect no counter at all, which covers the promise that the counter is empty before the first header. After the stream the counter has to be 12.

The cut frame for this stream is the one the salvage table already builds: a full frame with packet index 17, resized to 70 bytes, with 0x99 placed at position 60. Building it a second time would let the two copies drift apart. I move the construction into `cutFullFrame()` with its explanation and let the table call it. The bytes are unchanged, so the table's expectation of a frame rebuilt with the status byte at 57, and of index 17, still holds.

The reset needs its own test, because it has to forget three separate things: carried bytes, a packet in assembly and the reference counter. I send packet 10 whole, then part of packet 11, then reset. With 5 bytes of packet 11 the header is incomplete, so the counter is still 10 and nothing is being assembled. With 7 bytes, or with 60, the header is complete, the counter is 11 and assembly is under way.

Checking the state right after the reset is useful but not sufficient, so I then feed the rest of packet 11 followed by packet 200. If the 5 header bytes had survived, or the assembly had, the rest would complete the full frame and a third frame would appear among the expected two. If the old counter had survived, the jump to 200 would count 189 missed packets after counter 10 and 188 after counter 11. The test expects zero misses, both from the handler and from `invalidPackets`.

The counts themselves are documented as never reset, so `frames` must be 1 right after the reset and 2 at the end. I do not assert anything about a length error for the abandoned packet. The header comment for `reset()` says nothing about one, and a test that guessed would turn an undocumented detail into a requirement. I leave out a reset between two whole packets, because the next complete packet would then rightly be accepted and the case would need a different expectation.

For the existing cases the addition is small: a check that the handler hears exactly one length error in three of the four tests where the count is expected to be one. This goes into the table of cut packets, both halves of the length field test, and the bound test for each read size. These are different ways of giving up a packet, and each may well have its own path in the framer. Take a length field of 0: today the case passes on the frames and the counts alone, while with the new check it also needs `lengthErrors` to be 1.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption I rely on is that the framer makes one `frameLengthError()` call per counted error; the handler's documentation describes the call in those terms, naming the cut, the bad length field and the reached bound. The headers already in use bring in `std::optional` and `std::string`, so the includes can stay as they are.

@@ -31,6 +31,43 @@
         framer.processRead(n);
         at += n;
     }
+}
+
+// Also records the frames, salvages and misses in one list, each with the packet counter the
+// framing shows inside the call. Length errors are only counted (lengthErrors): FrameHandler
+// does not say where they come among the other events.
+class EventHandler : public RecordingHandler {
+public:
+    void frameReady(std::span<const std::uint8_t> frame) override {
+        RecordingHandler::frameReady(frame);
+        note("frame of " + std::to_string(frame.size()));
+    }
+    void cutFrameSalvaged(std::uint8_t index) override {
+        RecordingHandler::cutFrameSalvaged(index);
+        note("salvaged " + std::to_string(index));
+    }
+    void packetsMissed(int count) override {
+        RecordingHandler::packetsMissed(count);
+        note("missed " + std::to_string(count));
+    }
+
+    const PacketFramer* framer = nullptr; // set before the first byte is fed
+    std::vector<std::string> events;
+
+private:
+    void note(const std::string& what) {
+        const std::optional<std::uint8_t> counter = framer->packetCounter();
+        events.push_back(what + " at " + (counter ? std::to_string(*counter) : "none"));
+    }
+};
+
+// What arrived of a full data frame whose tail was lost: its sonde block (packet index 17)
+// checks out, and a 0x99 stands at position 60.
+Bytes cutFullFrame() {
+    Bytes head = fullFrameNo(21, 100, /*packetIndex*/ 17);
+    head.resize(70);
+    head[60] = 0x99;
+    return head;
 }
 
 Bytes packetsOf(const std::vector<Bytes>& frames, std::uint8_t firstCounter = 0) {
@@ -186,11 +223,7 @@
 }
 
 TEST(PacketFramer, WhatACutPacketYieldsDependsOnWhatOfItChecksOut) {
-    // A full data frame whose tail was lost: its sonde block checks out, and a 0x99 stands at
-    // position 60 of what arrived.
-    Bytes fullHead = fullFrameNo(21, 100, /*packetIndex*/ 17);
-    fullHead.resize(70);
-    fullHead[60] = 0x99;
+    const Bytes fullHead = cutFullFrame();
     Bytes fullHeadBadBlock = fullHead;
     fullHeadBadBlock[20] ^= 0x01;
     Bytes fullHeadNoMarker = fullFrameNo(21, 100, 17);
@@ -245,6 +278,67 @@
         EXPECT_EQ(framer.counts().frameLengthErrors, 1u);
         EXPECT_EQ(framer.counts().lostFrames, 1u);
         EXPECT_EQ(framer.counts().salvagedFrames, c.frames.size());
+        EXPECT_EQ(handler.lengthErrors, 1) << "the handler hears of it, salvaged or not";
+    }
+}
+
+TEST(PacketFramer, EachEventSeesTheCounterOfThePacketItBelongsTo) {
+    // Packets 7, 8 and 11 are missing; packet 10 is cut short and salvaged.
+    const Bytes stream = concat({packet(5, shortFrameNo(1)), packet(6, statusFrameNo(2)),
+                                 packet(9, shortFrameNo(3)), rawPacket(10, 400, cutFullFrame()),
+                                 packet(12, shortFrameNo(4))});
+    for (const size_t piece : {1u, 5u, 24u}) {
+        SCOPED_TRACE(piece);
+        EventHandler handler;
+        PacketFramer framer(handler);
+        handler.framer = &framer;
+        feedInPieces(framer, Bytes(30, 0x00), piece);
+        EXPECT_FALSE(framer.packetCounter().has_value()) << "only noise so far";
+        feedInPieces(framer, stream, piece);
+        EXPECT_THAT(handler.events,
+                    ElementsAre("frame of 16 at 5", "frame of 20 at 6", "missed 2 at 6",
+                                "frame of 16 at 9", "salvaged 17 at 10", "frame of 16 at 10",
+                                "missed 1 at 10", "frame of 16 at 12"));
+        EXPECT_EQ(handler.lengthErrors, 1);
+        EXPECT_EQ(framer.packetCounter(), std::optional<std::uint8_t>(12));
+    }
+}
+
+TEST(PacketFramer, AResetForgetsTheInterruptedPacketAndTheCounterButKeepsTheCounts) {
+    const Bytes interrupted = packet(11, fullFrameNo(3, 80));
+    struct Case {
+        const char* name;
+        std::ptrdiff_t arrived; // bytes of the interrupted packet before the reset
+        std::uint8_t counter;   // of the last header found by then
+        bool assembling;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle of the header", 5, 10, false},
+        {"right after the header", 7, 11, true},
+        {"in the middle of the payload", 60, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler handler;
+        PacketFramer framer(handler);
+        framer.feed(packet(10, shortFrameNo(1)));
+        framer.feed(Bytes(interrupted.begin(), interrupted.begin() + c.arrived));
+        EXPECT_EQ(framer.packetCounter(), std::optional<std::uint8_t>(c.counter));
+        EXPECT_EQ(framer.assembling(), c.assembling);
+
+        framer.reset();
+        EXPECT_FALSE(framer.packetCounter().has_value());
+        EXPECT_FALSE(framer.assembling());
+        EXPECT_EQ(framer.carry(), 0u);
+        EXPECT_EQ(framer.counts().frames, 1u) << "the counts are never reset";
+
+        // The rest of the interrupted packet is only noise now, and 200 is no jump.
+        const Bytes rest(interrupted.begin() + c.arrived, interrupted.end());
+        framer.feed(concat({rest, packet(200, shortFrameNo(2))}));
+        EXPECT_THAT(handler.frames, ElementsAre(shortFrameNo(1), shortFrameNo(2)));
+        EXPECT_EQ(handler.missed, 0);
+        EXPECT_EQ(framer.counts().invalidPackets, 0u);
+        EXPECT_EQ(framer.counts().frames, 2u);
     }
 }
 
@@ -257,6 +351,7 @@
         RecordingHandler handler;
         PacketFramer framer(handler);
         framer.feed(concat({rawPacket(1, length, {}), next}));
+        EXPECT_EQ(handler.lengthErrors, 1);
         EXPECT_THAT(handler.frames, ElementsAre(fullFrameNo(7, 30)));
         EXPECT_EQ(framer.counts().frameLengthErrors, 1u);
         EXPECT_EQ(framer.counts().lostFrames, 1u);
@@ -272,6 +367,7 @@
         RecordingHandler handler;
         PacketFramer framer(handler);
         framer.feed(concat({packet(1, odd), next}));
+        EXPECT_EQ(handler.lengthErrors, 1);
         EXPECT_THAT(handler.frames, ElementsAre(fullFrameNo(7, 30)));
         EXPECT_EQ(framer.counts().frameLengthErrors, 1u);
     }
@@ -298,6 +394,7 @@
             const Bytes stream = concat({rawPacket(1, 8192 + 7, Bytes(c.fill, 0x00)), good});
             feedInPieces(framer, stream, piece);
             EXPECT_THAT(handler.frames, ElementsAre(shortFrameNo(3))) << piece;
+            EXPECT_EQ(handler.lengthErrors, 1) << piece;
             EXPECT_EQ(framer.counts().frameLengthErrors, 1u) << piece;
         }
     }
